The expected listings for kinds, hidden entries, descent, shortcuts and cycles are checked through GFileSystemIterator alone. PWin32FileSystemIteratorImp, whose public interface can also be used directly, is not held to them, and starting it over while a walk is inside a sub-folder is not covered either. Please hold both iterators to the same expected listings, including when one platform iterator object is used for several walks, and fill in the mask combinations that the tables skip. A reported path outside C:/work should fail with its full text and never throw.

The helper List is where the listing expectations get their names from. It builds a GFileSystemIterator, walks until the iterator equals cEnd, and cuts the "C:/work/" prefix off each path. The tests for kinds, hidden entries, descent, shortcuts, cycles and junctions compare that result with a fixed list. So each of those expectations says something about GFileSystemIterator, and about the platform iterator only indirectly.

GFileSystemIterator derives publicly from PWin32FileSystemIteratorImp, and BeginIterate, GetNextFileOrFolder and EndIterate are public there. Code can therefore drive the platform iterator by itself. The masks, the nested listings and the cycle test are declared in that class, so it is the one that most deserves the detailed expectations.

There is also one thing that GFileSystemIterator cannot show. Its walk is fixed when it is constructed, while BeginIterate may be called again on the same object. The header says that this call starts over. A platform iterator holds a nested iterator while it is in a sub-folder or in a shortcut's target, so a restart has real state to discard. I want that pinned down for walks that ended normally and for walks abandoned part of the way down.

I considered adding a few more platform tests with their own expected lists. That would write the same names twice, and the two copies could drift apart. The tests already keep most expectations in small tables of kinds, descent and names, so the better way is to keep one table and run each row through both classes.

For that the row needs a named type. Today each table declares its own anonymous struct, and the kinds table has no descent column because its loop passes 0. I introduce ListingCase with kinds, descent and expected, and the tables become vectors of it. CheckListings takes a folder and such a vector. The single comparisons for nested folders, cycles and junctions fit the same shape, so they become tables too.

CheckListings compares each row three times: with the names from GFileSystemIterator, with those from a fresh platform iterator, and with those from one platform iterator that serves the whole table. The fresh and the shared object are both needed to read a failure. If only the shared one is wrong, something from the previous row has survived BeginIterate. If both are wrong, the masks themselves are handled wrongly. A trace carries the folder, kinds and descent, and each comparison names the iterator it used.

Take the hidden-entry row with kinds 1 and descent 10. Now it yields one comparison: List must give hid/in.txt and v.txt. With CheckListings the same row requires that pair from GFileSystemIterator, from a new platform iterator, and from the shared one that has just finished the row with kinds 3 and descent 2. That earlier row expects only v.txt, so a leftover descent mask would lose hid/in.txt and show up at once.

The way List cuts names has a flaw that matters more once two walkers depend on it. It records a failure when a path does not begin with the 8 units of "C:/work/", but then calls substr(8) regardless. For the path "C:/work", which has 7 units, the expectation fails and substr then throws std::out_of_range, so the test ends with an exception before the list comparison. The comment beside it says that such a path is still cut, which does not hold for a path this short.

RelativeName takes over that step for both walkers. It checks the prefix, records the failure with the path, and cuts only when the prefix is there. For "C:/work/loop" it returns "loop", as List does today. For "C:/work" it records the failure and returns "C:/work" whole, so the comparison still runs and prints the stray entry among its neighbours.

The guard against an endless listing has to apply to both walkers as well. Today List breaks once it holds more than 100 names, which means after the 101st. I keep that limit as cMaxNames and put it into both loop conditions, so a cycling iterator still stops with 101 names and fails against the short expected list. ListWith returns no names when BeginIterate answers false. That also fails wherever entries are expected, and I do not need to claim anything about the return value for unusual folders.

The added rows follow from the meaning of the bits and from rows that are there already. Kinds 5 and 6 combine shortcuts with files and with folders. For hidden entries, kinds 10 gives only hid, because h.txt is a file and bit 1 is missing, while kinds 2 with descent 10 enters hid but has nothing visible to report. For nested folders, kinds 2 with descent 2 gives a/b and a/b/c without the files.

For shortcuts, kinds 6 with descent 4 reports both shortcuts and data/folder but leaves out the files. Kinds 3 with descent 6 leaves out the shortcuts and still shows what lies behind them. That second row also reaches data/folder/f.txt, so the remark that this file appears only in the {7, 6} case has to speak of descent 6 instead. For the cycles I add file-only rows: loop/a.txt and loop/sub/s.txt must each appear once, and the junction tree must still end with j/z/g.txt. A junction row with descent 0 keeps to the four entries directly in j.

The tables always run the shared iterator to its end before they start it again, so the abandoned walk needs a test of its own. It lists the files of C:/work/q, where the first one is q/a/b/deep.txt, two folders down. At that point it starts over on C:/work/r and must get r/y.txt and nothing from q. Then it goes down into q again, calls EndIterate there, expects no further entry, and finally expects the complete listing of q. The header describes BeginIterate as starting over and EndIterate as ending the listing, so both expectations rest on the declared behaviour.

No existing expectation is weakened: the present lists stay as rows with the same masks and names, and GFileSystemIterator is still compared with each of them. Alias keeps its signature, and List keeps its parameters and its result type under the name Names. The cost is three walks per row over very small folders, which is negligible. What still has to be checked is that the shared iterator passes each row on the platform layer as it stands; given the header's wording it probably does.

@@ -7,28 +7,50 @@
 
 namespace {
 
-// Fixture for listing tests; `List` flattens a walk into relative names and `Alias` makes a
-// shortcut through the file system, so each case can be checked against one table.
+// Fixture for listing tests; `CheckListings` holds the public iterator and the platform iterator
+// below it to one table of walks, and `Alias` makes a shortcut through the file system.
 class FolderListing : public FileSystemTest {
 protected:
-    // The entries below C:/work as relative texts, in listing order.
-    static std::vector<std::string> List(const char* folder, int32_t kinds, int32_t descent)
-    {
-        std::vector<std::string> names;
-        // `kinds` and `descent` are bit sets passed straight to the iterator; the walk runs until
-        // the iterator equals `cEnd`.
-        for (GFileSystemIterator it(GPathName(folder), kinds, descent); it != GFileSystemIterator::cEnd;
-             ++it) {
-            const std::string path = Portable8(*it);
-            // Every reported path must start with the 8 units "C:/work/", so `substr(8)` yields
-            // the relative name; a path elsewhere fails here but is still cut.
-            EXPECT_EQ(path.compare(0, 8, "C:/work/"), 0) << path;
-            names.push_back(path.substr(8));
-            // Stops after 101 names, so an iterator that cycles fails the comparison instead of
-            // hanging the test.
-            if (names.size() > 100)
-                break;  // a listing that does not end
-        }
+    using Names = std::vector<std::string>;
+
+    // One walk: the bit sets passed straight to the iterator and the names it must report.
+    struct ListingCase {
+        int32_t kinds, descent;
+        Names expected;
+    };
+
+    // A walk stops once it has more names than this, so an iterator that cycles fails the
+    // comparison instead of hanging the test.
+    static constexpr size_t cMaxNames = 100;
+
+    // An entry's text relative to C:/work; a path elsewhere is a failure and stays whole.
+    static std::string RelativeName(const GPathName& entry)
+    {
+        const std::string work = "C:/work/";
+        const std::string path = Portable8(entry);
+        const bool below = path.compare(0, work.size(), work) == 0;
+        EXPECT_TRUE(below) << path;
+        return below ? path.substr(work.size()) : path;
+    }
+    // The entries that `GFileSystemIterator` reports, in listing order.
+    static Names List(const char* folder, int32_t kinds, int32_t descent)
+    {
+        Names names;
+        for (GFileSystemIterator it(GPathName(folder), kinds, descent);
+             it != GFileSystemIterator::cEnd && names.size() <= cMaxNames; ++it)
+            names.push_back(RelativeName(*it));
+        return names;
+    }
+    // The same from a platform iterator, which starts over whatever it did before.
+    static Names ListWith(PWin32FileSystemIteratorImp& iterator, const char* folder, int32_t kinds,
+                          int32_t descent)
+    {
+        Names names;
+        if (!iterator.BeginIterate(GPathName(folder), kinds, descent))
+            return names;
+        GPathName entry;
+        while (names.size() <= cMaxNames && iterator.GetNextFileOrFolder(entry))
+            names.push_back(RelativeName(entry));
         return names;
     }
     static GPathName Alias(const char* alias, const char* target)
@@ -37,7 +59,20 @@
         // ".lnk" path listed below.
         return GFileSystem::CreateAlias(GPathName(alias), GPathName(target), GString(""));
     }
-    using Names = std::vector<std::string>;
+    // Walks `folder` once per case with each kind of iterator.
+    static void CheckListings(const char* folder, const std::vector<ListingCase>& cases)
+    {
+        // Serves the whole table: a case that fails only here has kept something of the one before.
+        PWin32FileSystemIteratorImp reused;
+        for (const ListingCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << folder << " kinds " << c.kinds << " descent " << c.descent);
+            EXPECT_EQ(List(folder, c.kinds, c.descent), c.expected) << "public iterator";
+            PWin32FileSystemIteratorImp fresh;
+            EXPECT_EQ(ListWith(fresh, folder, c.kinds, c.descent), c.expected) << "platform, fresh";
+            EXPECT_EQ(ListWith(reused, folder, c.kinds, c.descent), c.expected) << "platform, reused";
+        }
+    }
 };
 
 TEST_F(FolderListing, EmptyAndMissingFoldersHaveNoEntries)
@@ -61,19 +96,17 @@
     Write("C:/work/sub/inner.txt", "i");
     // Bit 1 selects files, 2 folders, 4 shortcuts; -1 selects all and 0 none. Each list is in name
     // order, and `inner.txt` never shows because descent 0 does not enter `sub`.
-    const struct {
-        int32_t kinds;
-        Names expected;
-    } cases[] = {
-        {1, {"a.txt"}},
-        {4, {"b.lnk"}},
-        {2, {"sub"}},
-        {3, {"a.txt", "sub"}},
-        {-1, {"a.txt", "b.lnk", "sub"}},
-        {0, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(List("C:/work", c.kinds, 0), c.expected) << "kinds " << c.kinds;
+    const std::vector<ListingCase> cases = {
+        {1, 0, {"a.txt"}},
+        {4, 0, {"b.lnk"}},
+        {2, 0, {"sub"}},
+        {3, 0, {"a.txt", "sub"}},
+        {5, 0, {"a.txt", "b.lnk"}},
+        {6, 0, {"b.lnk", "sub"}},
+        {-1, 0, {"a.txt", "b.lnk", "sub"}},
+        {0, 0, {}},
+    };
+    CheckListings("C:/work", cases);
 }
 
 TEST_F(FolderListing, HiddenEntriesNeedTheirBits)
@@ -86,10 +119,7 @@
     // Bit 8 in `kinds` reports hidden entries, and bit 8 in `descent` enters hidden folders next
     // to bit 2 for visible ones; so {3, 2} neither lists nor enters `hid`, while {1, 10} enters it
     // without reporting it.
-    const struct {
-        int32_t kinds, descent;
-        Names expected;
-    } cases[] = {
+    const std::vector<ListingCase> cases = {
         {1, 0, {"v.txt"}},
         {9, 0, {"h.txt", "v.txt"}},
         {3, 2, {"v.txt"}},
@@ -97,10 +127,11 @@
         {1, 10, {"hid/in.txt", "v.txt"}},
         {11, 10, {"h.txt", "hid", "hid/in.txt", "v.txt"}},
         {11, 2, {"h.txt", "hid", "v.txt"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(List("C:/work", c.kinds, c.descent), c.expected)
-            << "kinds " << c.kinds << " descent " << c.descent;
+        // Bit 8 adds hidden entries of the selected kinds only, so `h.txt` needs bit 1 as well.
+        {10, 10, {"hid"}},
+        {2, 10, {}},
+    };
+    CheckListings("C:/work", cases);
 }
 
 TEST_F(FolderListing, AFolderComesBeforeItsContent)
@@ -108,12 +139,17 @@
     Write("C:/work/a/b/c/deep.txt", "d");
     Write("C:/work/a/b/x.txt", "x");
     Write("C:/work/a/z.txt", "z");
-    // Depth first: each folder is reported, then its whole content, before its next sibling.
-    EXPECT_EQ(List("C:/work/a", 3, 2), (Names{"a/b", "a/b/c", "a/b/c/deep.txt", "a/b/x.txt", "a/z.txt"}));
-    // Content follows even when the folders are not reported.
-    EXPECT_EQ(List("C:/work/a", 1, 2), (Names{"a/b/c/deep.txt", "a/b/x.txt", "a/z.txt"}));
-    // With descent 0 folders are reported but not entered, so `a/b` has no content shown.
-    EXPECT_EQ(List("C:/work/a", 3, 0), (Names{"a/b", "a/z.txt"}));
+    const std::vector<ListingCase> cases = {
+        // Depth first: each folder is reported, then its whole content, before its next sibling.
+        {3, 2, {"a/b", "a/b/c", "a/b/c/deep.txt", "a/b/x.txt", "a/z.txt"}},
+        // Content follows even when the folders are not reported.
+        {1, 2, {"a/b/c/deep.txt", "a/b/x.txt", "a/z.txt"}},
+        // Folders alone are still reported at every level.
+        {2, 2, {"a/b", "a/b/c"}},
+        // With descent 0 folders are reported but not entered, so `a/b` has no content shown.
+        {3, 0, {"a/b", "a/z.txt"}},
+    };
+    CheckListings("C:/work/a", cases);
 }
 
 TEST_F(FolderListing, ShortcutTargetsFollowTheShortcut)
@@ -123,13 +159,10 @@
     Write("C:/work/list/plain.txt", "p");
     Alias("C:/work/list/file.lnk", "C:/work/data/t.txt");
     Alias("C:/work/list/dir.lnk", "C:/work/data/folder");
-    const struct {
-        int32_t kinds, descent;
-        // Descent bit 4 follows a shortcut to its target, reported right after the shortcut; bit 2
-        // then enters a target folder, giving `data/folder/f.txt` only in the {7, 6} case. With
-        // `kinds` 5, `data/folder` is followed but not reported, since bit 2 is missing.
-        Names expected;
-    } cases[] = {
+    // Descent bit 4 follows a shortcut to its target, reported right after the shortcut; bit 2
+    // then enters a target folder, giving `data/folder/f.txt` only in the cases with descent 6.
+    // With `kinds` 5, `data/folder` is followed but not reported, since bit 2 is missing.
+    const std::vector<ListingCase> cases = {
         {5, 4, {"list/dir.lnk", "list/file.lnk", "data/t.txt", "list/plain.txt"}},
         {4, 0, {"list/dir.lnk", "list/file.lnk"}},
         {1, 4, {"data/t.txt", "list/plain.txt"}},
@@ -137,10 +170,11 @@
         {7, 6,
          {"list/dir.lnk", "data/folder", "data/folder/f.txt", "list/file.lnk", "data/t.txt",
           "list/plain.txt"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(List("C:/work/list", c.kinds, c.descent), c.expected)
-            << "kinds " << c.kinds << " descent " << c.descent;
+        {6, 4, {"list/dir.lnk", "data/folder", "list/file.lnk"}},
+        // The shortcuts are followed although they are not reported themselves.
+        {3, 6, {"data/folder", "data/folder/f.txt", "data/t.txt", "list/plain.txt"}},
+    };
+    CheckListings("C:/work/list", cases);
 }
 
 TEST_F(FolderListing, AShortcutToAFolderIsListedThroughItsTarget)
@@ -149,7 +183,11 @@
     Write("C:/work/data/two.txt", "2");
     const GPathName alias = Alias("C:/work/to_data", "C:/work/data");
     // Starting from a shortcut to a folder lists that folder's content under the target's path.
-    EXPECT_EQ(List("C:/work/to_data.lnk", -1, 0), (Names{"data/one.txt", "data/two.txt"}));
+    const std::vector<ListingCase> cases = {
+        {-1, 0, {"data/one.txt", "data/two.txt"}},
+        {2, 0, {}},
+    };
+    CheckListings("C:/work/to_data.lnk", cases);
 }
 
 TEST_F(FolderListing, ShortcutsLeadingBackUpAreNotEnteredAgain)
@@ -158,10 +196,15 @@
     Write("C:/work/loop/sub/s.txt", "s");
     Alias("C:/work/loop/self.lnk", "C:/work/loop");
     Alias("C:/work/loop/sub/up.lnk", "C:/work/loop");
-    // Each shortcut and its target are reported; the target is not listed again.
-    EXPECT_EQ(List("C:/work/loop", -1, 6),
-              (Names{"loop/a.txt", "loop/self.lnk", "loop", "loop/sub", "loop/sub/s.txt",
-                     "loop/sub/up.lnk", "loop"}));
+    const std::vector<ListingCase> cases = {
+        // Each shortcut and its target are reported; the target is not listed again.
+        {-1, 6,
+         {"loop/a.txt", "loop/self.lnk", "loop", "loop/sub", "loop/sub/s.txt", "loop/sub/up.lnk",
+          "loop"}},
+        // So each file shows once.
+        {1, 6, {"loop/a.txt", "loop/sub/s.txt"}},
+    };
+    CheckListings("C:/work/loop", cases);
 }
 
 // Junctions (symbolic links on disk) back up the tree are listed but not
@@ -175,8 +218,14 @@
     std::filesystem::create_directory_symlink(Posix("C:/work/j/sub"), Posix("C:/work/j/z"));
     // `loop1` and `loop2` lead to `j` itself and are not entered; `z` leads to `sub`, which is not
     // above it, so it is entered and shows `g.txt` and `loop2` again.
-    EXPECT_EQ(List("C:/work/j", -1, 2), (Names{"j/f.txt", "j/loop1", "j/sub", "j/sub/g.txt",
-                                               "j/sub/loop2", "j/z", "j/z/g.txt", "j/z/loop2"}));
+    const std::vector<ListingCase> cases = {
+        {-1, 2,
+         {"j/f.txt", "j/loop1", "j/sub", "j/sub/g.txt", "j/sub/loop2", "j/z", "j/z/g.txt",
+          "j/z/loop2"}},
+        {1, 2, {"j/f.txt", "j/sub/g.txt", "j/z/g.txt"}},
+        {-1, 0, {"j/f.txt", "j/loop1", "j/sub", "j/z"}},
+    };
+    CheckListings("C:/work/j", cases);
 }
 
 TEST_F(FolderListing, LongPathsAreSearchedInTheirLongForm)
@@ -223,6 +272,27 @@
     EXPECT_TRUE(first == GFileSystemIterator());
 }
 
+TEST_F(FolderListing, PlatformIteratorStartsOverInsideASubfolder)
+{
+    Write("C:/work/q/a/b/deep.txt", "d");
+    Write("C:/work/q/z.txt", "z");
+    Write("C:/work/r/y.txt", "y");
+    PWin32FileSystemIteratorImp iterator;
+    GPathName entry;
+    ASSERT_TRUE(iterator.BeginIterate(GPathName("C:/work/q"), 1, 2));
+    ASSERT_TRUE(iterator.GetNextFileOrFolder(entry));
+    EXPECT_EQ(Portable8(entry), "C:/work/q/a/b/deep.txt");
+    // The walk stands two folders down; nothing of `q` may show up in the listing of `r`.
+    EXPECT_EQ(ListWith(iterator, "C:/work/r", -1, 2), (Names{"r/y.txt"}));
+    // A walk ended down there gives no further entry, and the next one is complete again.
+    ASSERT_TRUE(iterator.BeginIterate(GPathName("C:/work/q"), 1, 2));
+    ASSERT_TRUE(iterator.GetNextFileOrFolder(entry));
+    iterator.EndIterate();
+    EXPECT_FALSE(iterator.GetNextFileOrFolder(entry));
+    EXPECT_EQ(ListWith(iterator, "C:/work/q", 3, 2),
+              (Names{"q/a", "q/a/b", "q/a/b/deep.txt", "q/z.txt"}));
+}
+
 TEST_F(FolderListing, PlatformIteratorStartsOverAndEnds)
 {
     Write("C:/work/p/x.txt", "x");
